The run-window tests leave limits and variations open. No good time uses hour 23, minute 59 or a written day 7, the only out-of-range times in a window stand at its start, and the list check tries one mixed list and a null text. A time that fails also stops the window cases from running.

Please cover the last good and first refused values, faults at the end of a window, clean, partly bad and entirely bad lists, and a Host section that succeeds although one window is dropped. Time and window checks should fail independently. No existing check may be lost.

The run-window tests check three functions from base/conf/clusterhosts.h: parseWindowTime for one time of day, checkWindow for one window, and validWindow for a list of windows. The cases they hold today are correct, but they sit far from the limits. A small slip in a comparison, or a check applied to just one half of a window, could get past them.

The time table shows this first. Its good times are "8", "8:30", "6:8:00" and "0:18:00", and its refused ones include "24", "8:60" and "8:8:00". The first refused hour, minute and day are therefore pinned, but the last accepted ones are not. A parser that refused every hour above 22, or minute 59, would still satisfy all twelve cases. The same holds for a parser that refused a written day 7, because 7 appears only as the result of a written day 0.

I add the last good values: "23", "23:59" and "7:23:59". With them, "23:59" must give 0, the hour 23 + 59/60, which is about 23.983, and day 0. "7:18:00" must give hour 18 and day 7, the same result as the existing "0:18:00". I also add "0", because midnight is the one good hour that equals zero. The loop already starts both outputs at -1, so an hour that is never stored cannot pass for midnight.

On the refused side, hour 24 and minute 60 are tried today only without a day in front. I add "1:24:00" and "1:8:60", so the range checks have to hold for the three-field form as well. The comment in the header describes "H", "H:M" and "D:H:M" as forms of one time of day, so the same limits should apply to each form. I write the expected hour as 23.0f + 59.0f / 60.0f instead of a rounded decimal, and EXPECT_FLOAT_EQ absorbs a last-bit difference between float and double arithmetic.

The window table has a similar gap. Its out-of-range times, in "24-2" and "8:60-9", both stand before the dash. A checkWindow that ignored the result for the second time would pass, because the lone "8" fails for having no second end at all. The cases "8-24" and "8-9:60" close this. Both must return -1 and log "Bad time expression in Host", the message that the mirrored cases already expect.

The rule about days is also tried from one side only. "6:8:00-18:00" has the day at the start, so a check that looked only for a missing day at the end would be enough. "18:00-6:8:00" is the mirror image and must be just as ambiguous. A written day 0 deserves its own cases, since 0 in the result means that no day was given. "0:8:00-6:18:00" has to be good and "0:8:00-18:00" has to be ambiguous, which fails if the zero is taken for a missing day.

Structure matters here too. Times and windows share one test body, and the time loop uses ASSERT_EQ on the return code. One wrong time therefore leaves the test at once, and none of the window cases run. Turning the ASSERT_EQ into an EXPECT_EQ would let the run continue, but the two functions would still report under one name. I prefer two tests, TimesOfDay and Windows, with the loops themselves unchanged. Anyone who filters on the name TimesAndWindows has to use the new names.

The list test calls validWindow on "8-12 bad 13-17" and on a null pointer. That shows the bad window being dropped from the middle, but not what a clean list does. I want a table here, in which each case names its text, the windows kept and the windows dropped. The log is cleared and zrerrno is set to 0 before every case, so no case inherits anything from the one before it.

For "8-12 13-17" the result must be the same text, with no message and zrerrno still 0. The list "  8-12 \t13-17 " must give that result too, because the header promises windows joined by single blanks whatever separated them. For "bad 25-1" nothing is left, so the result is null, zrerrno is ZRE_CONF_SYNTAX and both windows are reported. The expected log can be built from the dropped windows, since each one gives "Bad time expression in Host" followed by the line that names the window. The old case stays in the table with the same two messages, so its check is as strict as before.

An ambiguous window inside a list is a separate matter. Its first message is "Ambiguous time in Host", so it does not fit the rule that builds the expected log. I check it after the loop: "8-12 6:8:00-18:00" keeps "8-12", and the first message is the ambiguous one. I do not pin the text of the line that follows, because validWindow's wording for this cause still has to be checked and the present tests do not establish it.

validWindow returns heap text that the caller frees, and with a table every case would repeat the null check and the std::free. A small helper copies the result into a std::string, frees the original and turns null into a fixed marker. The marker contains brackets and letters, so it cannot be confused with a list of good windows. I also include <cstdlib> directly, because the file calls std::free and today gets its declaration only through the fixture header.

Finally, the section test covers a failure: hostA keeps two windows, then a host without a good window ends the reading. It does not show that a section with a dropped window can succeed as a whole. The new test reads hostA with "(8-12 bad 13-17)" and hostC with "(6:8:00-1:18:00)" and expects two records, each with its own windows. It also expects one report of "bad" and no message about validWindow failing. An error number left over from hostA must therefore not spoil hostC.

I read that section through zr_readcluster and not through do_Hosts directly. The host array belongs to the whole process, and the failing test just before it leaves hostA there, so a direct call could see that host as redefined. zr_readcluster rebuilds the record on every call. I leave an empty RUNWINDOW list out of the new test, because the comment on the failing test says only that such a list is not reached there, and its outcome is a question of its own.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     const int rc = do_Hosts(fp, "zc", line, conf);
     std::fclose(fp);
     return rc;
+}
+
+// What keptWindows gives when validWindow returns null; no list of good windows looks like it.
+constexpr char noWindows[] = "(null)";
+
+// The windows that validWindow keeps of `text`, read as line `line` of zc. Frees its result.
+std::string keptWindows(const char* text, int line)
+{
+    char* kept = validWindow(text, "zc", &line, "Host");
+    const std::string out = kept != nullptr ? kept : noWindows;
+    std::free(kept);
+    return out;
 }
 
 }  // namespace
@@ -210,21 +223,25 @@
     }
 }
 
-TEST(RunWindows, TimesAndWindows)
+TEST(RunWindows, TimesOfDay)
 {
     // One field is an hour, two are hour:minute, three are day:hour:minute. Minutes become a
     // fraction, so 8:30 is 8 + 30/60 = 8.5. Day 0 in the result means that no day was given, so a
-    // written day 0 comes back as 7. Hour 24, minute 60, day 8 and a number too large for an int
-    // are refused.
+    // written day 0 comes back as 7, just like a written 7. Hour 23, minute 59 and day 7 are the
+    // last good values. Hour 24 and minute 60, with or without a day, day 8 and a number too large
+    // for an int are refused.
     struct TimeCase {
         const char* text;
         int rc;
         float hour;
         int day;
     } times[] = {
-        {"8", 0, 8.0f, 0},      {"8:30", 0, 8.5f, 0},   {"6:8:00", 0, 8.0f, 6},  {"0:18:00", 0, 18.0f, 7},
+        {"0", 0, 0.0f, 0},      {"8", 0, 8.0f, 0},      {"23", 0, 23.0f, 0},     {"8:30", 0, 8.5f, 0},
+        {"6:8:00", 0, 8.0f, 6}, {"0:18:00", 0, 18.0f, 7}, {"7:18:00", 0, 18.0f, 7},
+        {"23:59", 0, 23.0f + 59.0f / 60.0f, 0},         {"7:23:59", 0, 23.0f + 59.0f / 60.0f, 7},
         {"24", -1, 0, 0},       {"8:60", -1, 0, 0},     {"8:-1", -1, 0, 0},      {"8:x", -1, 0, 0},
-        {"8:8:00", -1, 0, 0},   {"1:2:3:4", -1, 0, 0},  {"", -1, 0, 0},          {"99999999999", -1, 0, 0},
+        {"1:24:00", -1, 0, 0},  {"1:8:60", -1, 0, 0},   {"8:8:00", -1, 0, 0},    {"1:2:3:4", -1, 0, 0},
+        {"", -1, 0, 0},         {"99999999999", -1, 0, 0},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
@@ -238,9 +255,14 @@
             EXPECT_EQ(day, c.day);
         }
     }
+}
+
+TEST(RunWindows, Windows)
+{
     confcapture::Capture cap;
     // Both ends of a window must name a day or neither may: "6:8:00-1:18:00" is good, while
-    // "6:8:00-18:00" is ambiguous. A lone "8" has no second end and is a bad expression.
+    // "6:8:00-18:00" and "18:00-6:8:00" are ambiguous. A written day 0 counts as a day here. A bad
+    // time is refused at either end. A lone "8" has no second end and is a bad expression.
     struct WindowCase {
         const char* window;
         int rc;
@@ -248,7 +270,12 @@
     } windows[] = {
         {"8:30-17", 0, nullptr},
         {"6:8:00-1:18:00", 0, nullptr},
+        {"0:8:00-6:18:00", 0, nullptr},
         {"6:8:00-18:00", -1, "Ambiguous time in Host"},
+        {"18:00-6:8:00", -1, "Ambiguous time in Host"},
+        {"0:8:00-18:00", -1, "Ambiguous time in Host"},
+        {"8-24", -1, "Bad time expression in Host"},
+        {"8-9:60", -1, "Bad time expression in Host"},
         {"24-2", -1, "Bad time expression in Host"},
         {"8:60-9", -1, "Bad time expression in Host"},
         {"8", -1, "Bad time expression in Host"},
@@ -270,20 +297,40 @@
 
 TEST_F(ClusterFileTest, BadRunWindowsAreDroppedOneByOne)
 {
-    int line = 7;
-    zrerrno = 0;
-    // The good windows come back joined by single blanks in a new string, which the caller must
-    // free.
-    char* kept = validWindow("8-12 bad 13-17", "zc", &line, "Host");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept, "8-12 13-17");
-    std::free(kept);
-    // The error number is set although a result is returned. Whether any window was good is told
-    // by the pointer, not by zrerrno.
-    EXPECT_EQ(zrerrno, ZRE_CONF_SYNTAX);
-    EXPECT_EQ(cap_.texts(), (std::vector<std::string>{"Bad time expression in Host",
-                                                      "File zc section Host at line 7: Bad time expression <bad>; ignored."}));
-    EXPECT_EQ(validWindow(nullptr, "zc", &line, "Host"), nullptr);
+    // The good windows come back joined by single blanks, whatever stood between them.
+    struct Case {
+        const char* text;
+        const char* kept;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {"8-12 13-17", "8-12 13-17", {}},
+        {"  8-12 \t13-17 ", "8-12 13-17", {}},
+        {"8-12 bad 13-17", "8-12 13-17", {"bad"}},
+        {"bad 8-12", "8-12", {"bad"}},
+        {"8-12 24-2", "8-12", {"24-2"}},
+        {"bad 25-1", noWindows, {"bad", "25-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cap_.clear();
+        zrerrno = 0;
+        EXPECT_EQ(keptWindows(c.text, 7), c.kept);
+        // One bad window sets the error number although a result is returned. Whether any window
+        // was good is told by the pointer, not by zrerrno.
+        EXPECT_EQ(zrerrno, c.dropped.empty() ? ZRE_NO_ERR : ZRE_CONF_SYNTAX);
+        std::vector<std::string> messages;
+        for (const std::string& w : c.dropped) {
+            messages.push_back("Bad time expression in Host");
+            messages.push_back("File zc section Host at line 7: Bad time expression <" + w + ">; ignored.");
+        }
+        EXPECT_EQ(cap_.texts(), messages);
+    }
+    // An ambiguous window is dropped as well, after a message of its own.
+    cap_.clear();
+    EXPECT_EQ(keptWindows("8-12 6:8:00-18:00", 7), "8-12");
+    ASSERT_FALSE(cap_.texts().empty());
+    EXPECT_EQ(cap_.texts()[0], "Ambiguous time in Host");
+    EXPECT_EQ(keptWindows(nullptr, 7), noWindows);
 }
 
 // One bad window is dropped, but hostC has none left after "bad" and "25-1" are refused, and that
@@ -306,6 +353,21 @@
     // hostA was read before the section failed; the rest was skipped.
     EXPECT_EQ(clusterFileRecord_()->nHosts, 1);
     EXPECT_STREQ(clusterFileRecord_()->hostInfos[0].windows, "8-12 13-17");
+}
+
+// A dropped window costs neither its host nor the host after it, as long as each has a good one.
+TEST_F(ClusterFileTest, HostsKeepTheirOwnGoodRunWindows)
+{
+    const std::string path = file("zor.cluster.c1", "Begin Host\nHOSTNAME MODEL TYPE RESOURCES RUNWINDOW\n"
+                                                    "hostA PC NT () (8-12 bad 13-17)\n"
+                                                    "hostC PC NT () (6:8:00-1:18:00)\nEnd Host\n");
+    clusterFileConf* f = zr_readcluster(path.c_str(), conf_, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nHosts, 2);
+    EXPECT_STREQ(f->hostInfos[0].windows, "8-12 13-17");
+    EXPECT_STREQ(f->hostInfos[1].windows, "6:8:00-1:18:00");
+    EXPECT_EQ(logged("Bad time expression <bad>; ignored.").size(), 1u);
+    EXPECT_TRUE(logged("validWindow").empty());
 }
 
 // The second cs is dropped with a message, and !fs keeps its mark. The value 4@x is refused for
